When detileRows is asked to stream a copied plane, it uses whole cache lines only if the plane's width is a multiple of 64. A 1080-byte-wide plane in a buffer with a stride of 1088 meets every other requirement, yet all of it falls back to ordinary tile copies, including the many lines that lie entirely inside a row. Such padded planes should stream their whole lines too, whatever width their rows have. The bytes delivered must stay the same, and the padding between a row's end and the next row must remain untouched.

The choice between whole-line output and ordinary tile copies is made once per call, in the `lines` flag of detileRows. It requires the direct path, a streaming request, an unsplit target, a stride that is a multiple of 64 and a `lead` that is a multiple of 16. It also requires `width % kTileWidth == 0`. If only this last one fails, visit sends every tile of the plane through `k.copyTile`.

The width condition is the one I want to drop. The stride and `lead` conditions matter to every line, because together they put each row at the same position relative to cache lines and keep the pieces at 16 bytes. The width matters only to the last tile column. A plane of 1080 bytes per row has sixteen full columns and one of 56 bytes, and today those 56 bytes decide how the other 1024 are written.

This matters because `streaming()` in the kernel table replaces copyRow and splitTile but leaves copyTile alone. A copied plane that misses the `lines` path therefore gets no streaming stores from the tile kernels at all, even though the caller has decided that the frame is too large to stay in the caches. Buffers with padded rows are common for video, so a stride of 1088 for a width of 1080 is an ordinary case.

The width condition exists because the current line code assumes that the last column is full. It recognises that column by `width / kTileWidth - 1`, which for 1080 gives 15 although the last column is 16. It also calls copyTileLines for every column after the first, and that kernel always writes 64 bytes from `lead` bytes before the tile's place. On a narrow last tile this could run past the row's end into the padding. Removing the condition alone would therefore be wrong.

What decides the matter is how many bytes of a tile belong to the line that its rows begin in, which is 64 minus `lead`; I call that `head`. If the tile has at least `head` bytes, the line is complete inside the row and copyTileLines may write it. If it has fewer, the row ends inside that line, and two pieces must go through copyTile: the last `lead` bytes of the left neighbour, which are still waiting, and the tile's own bytes. Whatever the last column holds beyond `head` starts one more partial line and is copied the ordinary way, as happens now for full tiles.

I considered keeping the present rule and splitting the plane into two walks, one for the full columns and one for the remainder. That would read the source twice with gaps, and the walk is meant to read it strictly front to back. It would also leave the waiting `lead` bytes of the last full column to be handled separately. Deciding per tile keeps the stored order and needs only the `left` pointer that the row already carries.

Another option would be to write the last line whole and let it cover the padding. I rule that out because the target belongs to the caller, who may keep something between the rows, and when the padding is short that line can also contain the start of the next row. Lines a row does not fill must go out through copyTile with exact byte counts.

Take width 1080, stride 1088 and a destination on a line boundary, so `lead` is 0. At present 1080 modulo 64 is 56, `lines` is false, and all seventeen columns go through copyTile. With the new rule columns 0 to 15 go through copyTileLines. Column 16 has 56 bytes against a `head` of 64, so it is copied with a count of 56, and the 8 bytes of padding are left alone.

With the same sizes and a `lead` of 16, `head` is 48. Column 0 copies its first 48 bytes the ordinary way, since its line began before the row. Columns 1 to 15 each complete a line. Column 16 has 56 bytes, so copyTileLines joins 16 bytes of column 15 to its first 48, and the remaining 8 bytes follow through copyTile. If the width is 1064 instead, column 16 has only 40 bytes, so the 16 waiting bytes and those 40 are both copied the ordinary way.

Planes whose width is a multiple of 64 should behave as before. Every tile they move then has 64 bytes, which is never less than `head`, so the new short-line case is not reached, and the last column is the same one as today. A plane of a single column also works: with a nonzero `lead` it copies up to `head` bytes and then any rest, and with `lead` 0 and fewer than 64 bytes it makes one plain copy. A copy of zero bytes has to be skipped, because copyTile is specified for 1 to 64 bytes.

The line logic grows enough that I would move it out of visit into a member of its own, with a small helper that copies part of a tile's rows to their place. The last column's index becomes a field of `Walk`, computed once from `(width - 1) / kTileWidth`. The comments on `lines`, on `left` and on the condition in detileRows need to describe the new rule. The declarations stay as they are, since they already promise whole lines only where the rows allow it.

A test should call detileRows directly with a stride larger than the width, because putInPlace uses the width as its stride and so cannot produce this case. It should compare streamed output with unstreamed output for leads of 0, 16, 32 and 48, and for last-column widths just below, at and just above `head`. The destination should be filled with a marker value beforehand, so that any write into the padding or before the first row shows up. A single-column plane and an odd number of tile rows are worth including as well.

@@ -12,9 +12,11 @@
 
 // One tile row of the walk: where its rows go and how many are moved.
 struct TileRow {
-    int64_t firstRow;               // plane row of the tile row's first row
-    int rows;                       // rows moved; 0 when the row holds none
-    const uint8_t* left = nullptr;  // the tile last visited in this row
+    int64_t firstRow;  // plane row of the tile row's first row
+    int rows;          // rows moved; 0 when the row holds none
+    // The tile last visited in this row. When the plane goes out in whole
+    // lines, its last `lead` bytes wait for the next column.
+    const uint8_t* left = nullptr;
 };
 
 struct Walk {
@@ -22,13 +24,50 @@
     int64_t width;
     const DetileTarget& to;
     // Set when the plane goes out in whole cache lines: every row then
-    // starts `lead` bytes into a line, a multiple of 16.
+    // starts `lead` bytes into a line, a multiple of 16, and may end
+    // anywhere in one.
     bool lines;
     int lead;
+    // The tile column that holds the last bytes of the rows, the only one
+    // that may be narrower than a tile.
+    int64_t lastColumn;
     // Set when the tile kernels can place every row of a tile themselves:
     // one stride for both split planes, and one short enough for their int
     // row steps. Otherwise scanTile places the rows one by one.
     bool direct;
+
+    // Copies bytes `from` to from + bytes - 1 of `rows` rows of `tile` with
+    // ordinary stores; `at` is where the tile's first byte lies in the plane.
+    void copyPart(const uint8_t* tile, int from, int bytes, int rows, uint8_t* at) const {
+        if (bytes <= 0) return;
+        k.copyTile(tile + from, bytes, rows, at + from, static_cast<int>(to.stride));
+    }
+
+    // Moves a tile, `bytes` bytes wide in the plane, when the plane goes out
+    // in whole lines. Each tile finishes the line that its left neighbour
+    // began, so that every line inside a row is written at once. The first
+    // column's rows may begin inside a line, and the last column's may end
+    // inside one, which the padding or the row below shares; those partial
+    // lines go the ordinary way.
+    void visitLines(const uint8_t* tile, int bytes, TileRow& row, int64_t column,
+                    uint8_t* at) const {
+        // The tile's bytes in the line that its rows begin in; the others
+        // begin the next line.
+        const int head = static_cast<int>(kTileWidth) - lead;
+        if (bytes < head || (column == 0 && lead != 0)) {
+            // The row ends or begins inside this line. What the left
+            // neighbour left over of it has not been written yet.
+            if (column != 0) copyPart(row.left, head, lead, row.rows, at - kTileWidth);
+            copyPart(tile, 0, bytes < head ? bytes : head, row.rows, at);
+        } else {
+            // Here the first column's lines start with its rows, so no left
+            // neighbour is read and the tile itself stands in for one.
+            k.copyTileLines(column == 0 ? tile : row.left, tile, row.rows, at,
+                            static_cast<int>(to.stride));
+        }
+        if (column == lastColumn) copyPart(tile, head, bytes - head, row.rows, at);
+        row.left = tile;
+    }
 
     // Moves tile column `column` of `row` from `tile`, clipped to the plane.
     void visit(const uint8_t* tile, TileRow& row, int64_t column) const {
@@ -49,22 +88,7 @@
             }
             return;
         }
-        // Each tile finishes the line that its left neighbour began, so that
-        // every line is written at once. The first column's rows begin
-        // inside a line of the row above, and the last column's end inside
-        // one of the row below; those partial lines go the ordinary way.
-        uint8_t* const at = to.first + offset;
-        if (column == 0 && lead != 0) {
-            k.copyTile(tile, kTileWidth - lead, row.rows, at, stride);
-        } else {
-            // Here the first column's lines start with its rows, so no left
-            // neighbour is read and the tile itself stands in for one.
-            k.copyTileLines(column == 0 ? tile : row.left, tile, row.rows, at, stride);
-        }
-        if (column == width / kTileWidth - 1 && lead != 0) {
-            k.copyTile(tile + kTileWidth - lead, lead, row.rows, at + kTileWidth - lead, stride);
-        }
-        row.left = tile;
+        visitLines(tile, bytes, row, column, to.first + offset);
     }
 };
 
@@ -84,14 +108,15 @@
     if (rows < 1 || width < 1) return;
     const int64_t endRow = firstRow + rows;
     // Copied rows can go out in whole lines when every row starts at the
-    // same place in a line (the stride is a multiple of a line), the rows
-    // end on a tile's edge, and the lines split into 16-byte pieces of whole
-    // tile rows. The tile kernels step rows in an int.
+    // same place in a line (the stride is a multiple of a line) and the
+    // lines split into 16-byte pieces of whole tile rows. The rows may end
+    // anywhere: a line that a row does not fill goes the ordinary way, and
+    // the padding after the row is not written. The tile kernels step rows
+    // in an int.
     const int lead = static_cast<int>(reinterpret_cast<uintptr_t>(to.first) & 63);
     const bool direct = to.stride * kTileRows < (int64_t{1} << 31) && to.secondStride == 0;
-    const bool lines = direct && stream && !to.split && width % kTileWidth == 0 &&
-                       to.stride % 64 == 0 && lead % 16 == 0;
-    const Walk walk{k, width, to, lines, lead, direct};
+    const bool lines = direct && stream && !to.split && to.stride % 64 == 0 && lead % 16 == 0;
+    const Walk walk{k, width, to, lines, lead, (width - 1) / kTileWidth, direct};
     const int64_t blocks = (width + 2 * kTileWidth - 1) / (2 * kTileWidth);
     const int64_t pairBytes = 2 * src.tilesPerRow * kTileBytes;
     // The rows of tile row `r` that the call moves: all of them or none,
